The benchmark gives each figure as the median of five timed rounds and throws the rounds away, so nobody can tell whether a difference between the native and the WebAssembly figure is real or lies within the noise of one run. Add a `--spread` option. For each figure it should show, on standard error, the individual rounds in the order they ran and how far apart the fastest and slowest are, as a percentage of the median. Standard output must stay as it is, with or without the option. Any other argument, ignored today, should be refused with a message and exit status 1.

Each figure this program prints is one number. `Median` collects the time per unit of work for every round in `rounds`, sorts that vector and returns `rounds[2]`, the middle of five. The two `printf` calls in `main` then write that number with two decimals. The other four values go out of scope when `Median` returns, so the caller has no way to report them.

That is a real gap for this program, because its figures exist to be compared: a native one against a WebAssembly one. The median protects the figure from one slow round, as the comment beside the sort says, but it also hides how steady the rounds were. If the two builds differ by five per cent, the reader cannot know whether the rounds of one build already vary by that much among themselves.

An example shows it. Suppose the rounds of `CheckNormalStep/opening` take 14.00, 10.20, 10.00, 10.10 and 10.30 nanoseconds per call. Sorted, the middle value is 10.20, and the program prints `CheckNormalStep/opening 10.20`. Suppose another run gives 10.20, 10.00, 10.10, 10.30 and 10.20. The middle value is again 10.20 and the printed line is identical, although the second run is far steadier than the first.

With `--spread`, standard output still carries that same line for both runs, and standard error tells them apart. The first run adds `CheckNormalStep/opening rounds 14.00 10.20 10.00 10.10 10.30, spread 39.2%`, since 4.00 divided by 10.20 is 39.2 per cent. The second run ends in `spread 2.9%`, from 0.30 divided by 10.20. A ratio that differs from one by a few per cent means something quite different in these two cases.

I want the rounds in the order they ran, not only the smallest and the largest. WebAssembly under Node is typically compiled in tiers, so the code may get faster while it is being timed. The doubling of `reps` warms it up, but probably not always enough. A slow first round followed by four equal ones points to that, while a slow round in the middle looks more like interference from the machine. The sorted vector loses this order, so the sort has to work on a copy while `rounds` keeps its sequence. The copy is made after the last round has been timed, so it adds nothing to a measurement.

The function therefore returns a small struct, `Timing`, with the median and the rounds. Since it no longer returns only a median, I rename it to `Measure`; both of its call sites in `main` have to change their result type anyway. An output parameter for the rounds would keep the `double` return value, but each call site would then have to declare a vector and carry it along next to the figure it belongs to. One value that holds both is easier to pass on.

Printing moves into one helper, `Report`, because both figures now need the same two steps. It takes the benchmark name, the position name, the `Timing` and the flag. The format `%s/%s %.2f\n` with `CheckNormalStep` or `ServerStepMove` as the first argument gives exactly the text of the two present `printf` calls. Calling `Report` from inside `Measure` would save a line at each call site, but it would print the `ServerStepMove` figure before `refused` is tested. That figure must not appear when the server has refused a move of the cycle, so `Report` stays where the `printf` is now.

The extra lines go to standard error because `web/bench/run` compares the two builds and probably reads their standard output. Another line there, or a third column, could upset whatever it does with the figures. Each line on standard error begins with the name of its figure, so it can be matched even when the two streams are buffered differently and arrive interleaved in another order. I make the extra output an option and not the default, so that an ordinary run stays as short as it is today.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, ignoring a misspelt one is a trap: someone who types `--spred` would wait for the whole run and get no spread. I refuse every argument other than `--spread` before anything is timed, with a message that names the argument, and return 1, the status `main` already uses for its failures. This is the one difference for a run without the option, and only for a run that passes something else. It still has to be checked that the script passes no arguments of its own today.

The spread is the difference between the largest and the smallest round, divided by the median. A standard deviation over five values would suggest more precision than they have, and a reader would still have to turn it into a percentage to hold it against a ratio. The division is safe, because every round covers a measurable time, so the median is above zero. I also leave the number of rounds at five: index 2 depends on it, and more rounds would lengthen every run, which is a separate question.

The comment at the top describes what each figure is, so it also has to mention the option and say where its output goes. The comment on the timing function has to say that it gives back the rounds as well as the median. The explanation of index 2 remains correct, now for the sorted copy.

The timings differ from run to run, so a check cannot pin exact numbers. It can pin the form. Without arguments, standard output has the same lines as before and standard error stays empty on success. With `--spread`, standard error has one line of five rounds for each figure, and the middle of those five, once sorted, equals the figure on standard output. An unknown argument gives status 1 and no figures.

@@ -1,6 +1,10 @@
 // The cost of the judgement of a move and of a server's move step, one source timed natively and
 // as WebAssembly under Node: web/bench/run builds both and compares them in one run. Each figure
 // is the median of five timed rounds of about a tenth of a second, in nanoseconds per call.
+//
+// With --spread, standard error also gets a line for each figure: its rounds in the order they ran
+// and the distance between the fastest and the slowest, in percent of the median. A ratio of the
+// two builds that differs from 1 by less than that may be noise. Standard output stays the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +29,15 @@
 // results end up here.
 volatile int g_Sink;
 
-// Runs body(reps) in rounds of about 0.1 s; the median nanoseconds per unit of work.
-template <class Body> double Median(long long unitsPerRep, Body body) {
+// What the timed rounds of one figure gave, in nanoseconds per unit of work.
+struct Timing {
+    double median;
+    std::vector<double> rounds;  // in the order they ran
+};
+
+// Runs body(reps) in rounds of about 0.1 s; the nanoseconds per unit of work of each round and
+// their median.
+template <class Body> Timing Measure(long long unitsPerRep, Body body) {
     // Doubles reps until one run takes more than 20 ms, then multiplies by 5. If 1024 reps take 25
     // ms, each round runs 5120, about 125 ms. The body is called many times over, so it must leave
     // its state as it found it.
@@ -48,10 +59,26 @@
         // to give the cost of a single call.
         rounds.push_back(spent.count() / static_cast<double>(reps * unitsPerRep));
     }
-    std::sort(rounds.begin(), rounds.end());
+    // Sorts a copy: the order of the rounds tells a slow start from a disturbance later on.
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
     // Index 2 is the middle of the five sorted rounds and has to change with their number. One
     // slow round does not shift it as it would a mean.
-    return rounds[2];
+    return {sorted[2], rounds};
+}
+
+// Prints one figure to standard output and, with spread, its rounds to standard error, so that
+// whatever reads the figures gets the same lines either way.
+void Report(const char* benchmark, const char* position, const Timing& timing, bool spread) {
+    std::printf("%s/%s %.2f\n", benchmark, position, timing.median);
+    if (!spread)
+        return;
+    // The line repeats the figure's name, since the two streams may be shown in another order.
+    std::fprintf(stderr, "%s/%s rounds", benchmark, position);
+    for (const double round : timing.rounds)
+        std::fprintf(stderr, " %.2f", round);
+    const auto [fastest, slowest] = std::minmax_element(timing.rounds.begin(), timing.rounds.end());
+    std::fprintf(stderr, ", spread %.1f%%\n", 100.0 * (*slowest - *fastest) / timing.median);
 }
 
 std::vector<KELMStepPackage> LegalMoves(const KELMGame& game, int user, const char board[10][9]) {
@@ -110,9 +137,26 @@
     return {};
 }
 
+// Reads the command line; false, with a message, for anything but --spread. A misspelt option
+// would otherwise show only after the whole run, by the lines that are missing.
+bool ReadArguments(int argc, char** argv, bool& spread) {
+    spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--spread") {
+            std::fprintf(stderr, "unknown argument %s: the only option is --spread\n", argv[i]);
+            return false;
+        }
+        spread = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    if (!ReadArguments(argc, argv, spread))
+        return 1;
     for (const NamedPosition& position : kPositions) {
         if (std::find(std::begin(kTimed), std::end(kTimed), position.name) == std::end(kTimed))
             continue;
@@ -129,14 +173,14 @@
         const std::vector<KELMStepPackage> candidates =
             harness::GeometricMoves(game.m_nCurMap, pos.blackToMove);
         // A rep judges each candidate once, so the unit is one CheckNormalStep call.
-        const double judge = Median(static_cast<long long>(candidates.size()), [&](long long reps) {
+        const Timing judge = Measure(static_cast<long long>(candidates.size()), [&](long long reps) {
             int sum = 0;
             for (long long r = 0; r < reps; ++r)
                 for (const KELMStepPackage& move : candidates)
                     sum += game.CheckNormalStep(user, move, game.m_nCurMap);
             g_Sink = sum;
         });
-        std::printf("CheckNormalStep/%s %.2f\n", position.name, judge);
+        Report("CheckNormalStep", position.name, judge, spread);
 
         const std::vector<KELMStepPackage> cycle = Cycle(game);
         if (cycle.empty()) {
@@ -152,7 +196,7 @@
         // The sides alternate in the order Cycle returns its moves: out, out, back, back.
         const int users[4] = {user, 1 - user, user, 1 - user};
         int refused = 0;
-        const double step = Median(4, [&](long long reps) {
+        const Timing step = Measure(4, [&](long long reps) {
             unsigned char relay[16];
             for (long long r = 0; r < reps; ++r) {
                 for (int k = 0; k < 4; ++k) {
@@ -172,7 +216,7 @@
             std::fprintf(stderr, "%s: the server refused a move of the cycle\n", position.name);
             return 1;
         }
-        std::printf("ServerStepMove/%s %.2f\n", position.name, step);
+        Report("ServerStepMove", position.name, step, spread);
     }
     return 0;
 }
